The time text fuzz target compares countdowns that warn at 15 seconds and start at the beginning of a second. The program also runs countdowns that never warn, takes some up again part way through a second, and lets the player type a new time over a running one. A mistake in any of these would go unnoticed by the fuzzer. Please have the target check that all three count like the plain late countdown for any readable time, and that the first two stop with their text kept when it is not a time. Existing inputs should keep their meaning.

The target judges a countdown by giving it one late tick, `late`, and by giving a second one, `inTwo`, the same seconds in two ticks with a clock step back between them. Both start at the beginning of a second, and the checks expect warnings from them. That covers the arithmetic of a late tick well, but it leaves three documented behaviours of `Countdown` unexercised: the default `Warning::None`, the `msIntoSecond` argument of `start`, and `setText` on a running countdown.

These are ordinary uses in the program. The city boxes and the gold stopwatch don't warn, a countdown can be taken up again part way through a second, and a running one goes on from a text that is typed or pasted into it. If `start` dropped `msIntoSecond`, or if `setText` kept the old starting moment, the present checks would still hold, because neither `late` nor `inTwo` depends on those paths.

The simplest oracle is already there. `late` is compared with `RetireSecondes(typed, a + b)`, so a variant that should count the same seconds can be compared with `late` itself. I prefer that to working out the expected texts a second time in the target, since that would duplicate the rules under test. It also keeps each new expectation tied to the countdown's documentation: same seconds, same text, and the same event, except that the silent countdown reports `Nothing` where the other reports `Warning`.

For the countdown taken up again, I start it at 0 with `into` milliseconds already passed and tick it at `lateAt - into`. Exactly `lateAt` milliseconds have then passed since its second began, so it must take off `a + b` seconds. Take `typed` as "0:00:20", with `a` 3, `b` 4, `part` 0 and `into` 250. `late` ticks at 7000, shows 0:00:13 and warns. Today nothing about the three variants is learnt from that input. With the new checks, `resumed` ticks at 6750 and must also take 7 seconds and show 0:00:13; a `start` that ignored the 250 would take only 6 and show 0:00:14, which fails the comparison. `silent` must show 0:00:13 with the event `Nothing`.

The typed-over countdown needs care, because `setText` does nothing when it is given the text already there. A fixed starting text would collide with an input that happens to spell it. Starting from `EcritTemps(*read + 1)` avoids this: its value always differs from `*read`, even for 23:59:59, where it wraps to 0:00:00. In the same example it starts at 0:00:21, receives "0:00:20" at 250 and must report 1000 milliseconds to its next second. If the old starting moment survived, that figure would be 750. It then ticks at 7250 and must match `late`.

When the text is not a time, such as "abc", the silent and resumed countdowns must both give `Stopped` and keep the text, just as `late` does. I leave the typed-over one to readable times, because the documentation says that a running countdown goes on from the new text, and a readable time is the case where that has an exact meaning.

Order matters in two places. The comparisons have to come before the check that ticks `late` once more at `a + b + 1`, since that tick may change its text. The extra input byte is read after the second tick of `inTwo`, so every byte consumed before it keeps its meaning for saved inputs. An input that is too short yields 0 there, which simply makes `into` zero and the resumed countdown an ordinary one.

I compare `untilNext` between `resumed` and `late` only while `late` is running, because the wait for a next second means little after the end. The value of `into` ranges from 0 to 996, so it always lies inside one second, and `lateAt - into` stays positive because `a` and `b` are each at least 1. The opening comment should also mention the three variants, since it lists what the target promises.

@@ -2,7 +2,9 @@
 // canonical time text, which it keeps as it is; LitTemps reads only times of
 // a day; the tick takes exactly one second off, a countdown's late tick
 // several as ticks in a row would; EcritTemps of any number (NaN and infinities too)
-// writes a time text.
+// writes a time text. A countdown without the warning, one taken up again
+// part way through a second and one typed over while it runs take off the
+// same seconds as a plain one.
 #include "timetext.h"
 #include "countdown.h"
 #include "fuzztarget.h"
@@ -47,11 +49,22 @@
     const qint64 back = 1000LL * a - 5000;
     FUZZ_CHECK(inTwo.tick(back).event == Countdown::Event::Nothing);
     const Countdown::Tick second = inTwo.tick(back + 1000LL * b + part);
+    // The other countdowns the windows run count as the late one does: one
+    // without the warning, and one taken up again part way through a second.
+    const qint64 lateAt = 1000LL * (a + b) + part;
+    const qint64 into = in.byte() * 1000 / 256; // ms of its first second already passed
+    Countdown silent(Countdown::Warning::None), resumed(Countdown::Warning::At15s);
+    silent.start(typed, 0);
+    resumed.start(typed, 0, into);
+    const Countdown::Tick silentTick = silent.tick(lateAt);
+    const Countdown::Tick resumedTick = resumed.tick(lateAt - into);
     if (!read) {
         FUZZ_CHECK(once.event == Countdown::Event::Stopped && late.text() == typed);
         FUZZ_CHECK(late.state() == Countdown::State::Idle);
         FUZZ_CHECK(first.event == Countdown::Event::Stopped);
         FUZZ_CHECK(second.event == Countdown::Event::Nothing);
+        FUZZ_CHECK(silentTick.event == Countdown::Event::Stopped && silent.text() == typed);
+        FUZZ_CHECK(resumedTick.event == Countdown::Event::Stopped && resumed.text() == typed);
     } else {
         FUZZ_CHECK(once.seconds == a + b && late.text() == RetireSecondes(typed, a + b));
         FUZZ_CHECK(first.seconds == a && inTwo.text() != QString());
@@ -70,6 +83,28 @@
         }
         if (once.event == Countdown::Event::Warning)
             FUZZ_CHECK(*LitTemps(late.text()) <= 15 && *read > 15);
+
+        // Without the warning: the same but for that event.
+        const Countdown::Event unwarned = once.event == Countdown::Event::Warning
+                                              ? Countdown::Event::Nothing
+                                              : once.event;
+        FUZZ_CHECK(silentTick.event == unwarned && silentTick.seconds == once.seconds);
+        FUZZ_CHECK(silent.text() == late.text() && silent.state() == late.state());
+        // Taken up again: the part of a second already passed counts.
+        FUZZ_CHECK(resumedTick.event == once.event && resumedTick.seconds == once.seconds);
+        FUZZ_CHECK(resumed.text() == late.text());
+        if (late.running())
+            FUZZ_CHECK(resumed.untilNext(lateAt - into) == late.untilNext(lateAt));
+        // Typed over: it goes on from the new text, a whole second ahead. It
+        // starts from another time, as the same text would change nothing.
+        Countdown retyped(Countdown::Warning::At15s);
+        retyped.start(EcritTemps(*read + 1), 0);
+        retyped.setText(typed, into);
+        FUZZ_CHECK(retyped.untilNext(into) == 1000);
+        const Countdown::Tick retypedTick = retyped.tick(into + lateAt);
+        FUZZ_CHECK(retypedTick.event == once.event && retypedTick.seconds == once.seconds);
+        FUZZ_CHECK(retyped.text() == late.text());
+
         FUZZ_CHECK(late.tick(1000LL * (a + b + 1) + part).event != Countdown::Event::End ||
                    once.event != Countdown::Event::End);
     }
